In the chooser's list, a row read from one of the game's archives gives up room at its right edge to the archive's name, and its own text is elided to fit. The end of that text is usually the item name, so a long row can lose the very part the user is looking for, and the list offers no way to read it in place. Resting the pointer on such a row should show a tool tip with the whole file name, item name and archive name, exactly as they are spelled. Rows that already show their full text should behave as they do today, and the painting should not change.

SourceDelegate paints a row that carries a source name by hand. It lets the style draw the background, selection and focus, then draws the row's text at the left and the source at the right. The text area is the row's area less the source's width and one space, and the text goes through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis and is gone as far as the user can tell.

Elision at the right is costly here because of what the text holds. A row's text is the padded file name followed by the item name, so the cut falls on the item name first. The delegate overrides only paint, so a hover over the row gets the base class's handling, which shows whatever the model returns for Qt::ToolTipRole. PreviewRowModel's declared roles are the text, the accessible text and the source, so that is probably nothing.

The 200-pixel example already given in the paint comment shows the effect. With a 60-pixel source and a 4-pixel space, the text gets 136 pixels. A text of 180 pixels is elided today, and hovering probably brings up nothing. With the new behaviour the painted row is the same, but hovering brings up the full name and the source. A text of 120 pixels fits in the 136, so its hover still goes to the base class.

I could make the row wider instead, by overriding sizeHint so that it allows for the source. That would change the width the list view lays out, and probably bring in or lengthen a horizontal scroll bar. The class comment says that the row's own text gives the source room, so elision is the intended look. Returning a tool tip from the model is no better, because the model does not know the row's width and could not tell an elided row from one that fits. The delegate knows both, and helpEvent is the virtual function through which the view asks it.

The main risk is that the tool tip and the painting disagree about which rows are cut. If helpEvent repeated the arithmetic, a later change to the margins or the gap in one place would quietly break the other. So I move the geometry out of paint into one private helper, layoutRow, which returns the whole area, the text area, the text as painted and whether it is elided. Both paint and helpEvent use that result, and the elided flag simply compares the painted string with the full one.

The helper has to keep one detail of the present code. Today row.text is cleared before subElementRect is called, and the same cleared option goes to drawControl. layoutRow therefore calls initStyleOption, takes the text out, clears it, and only then asks the style for the rectangle. The caller's option comes back without its text, which is what paint needs for drawControl. The two-pixel margins, the pens and the alignment flags stay as they are. The only difference in order is that the rectangle is computed before the background is drawn, and neither call depends on the other.

For the content of the tool tip I take Qt::AccessibleTextRole rather than the display text. The model documents it as the name and item name without the blanks of the name column. Those blanks line names up down the list, but in a tool tip they would only leave a hole in the middle of the line. The source goes on a second line. It is normally already readable in the row, but in a very narrow list it can be clipped as well, and the tip then covers both.

The strings come from file names and message lines, so they can contain characters such as an angle bracket or an ampersand. QToolTip guesses whether a string is rich text, and a file called a<b>c.pro could be read as markup and lose characters. I make the tip rich text deliberately and escape both parts with toHtmlEscaped, so that name appears as it is spelled. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two consecutive blanks in a name into one. Rich text also lets a long tip wrap. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in a name does no harm.

Every other case goes to QStyledItemDelegate::helpEvent: a help event that is not a tool tip, a row without a source, and a row whose text fits. An invalid index, from a hover below the last row, has an empty source and takes the same path. Delegating matters beyond tidiness, because the base class calls QToolTip::showText even with an empty string, which hides a tip left over from a neighbouring row.

I pass the viewport and option.rect to showText. The rectangle the view hands to the delegate is in viewport coordinates, so the tip belongs to that row and can go away once the pointer leaves it. After showing the tip I accept the event and return true, so the view knows the help request is answered.

Nothing in PreviewList's interface has to change. The row-number calls that FormDlg and the GUI tests rely on, such as currentRow and rowRect, are not involved, and the row geometry the view works with is the same because I leave sizeHint alone. The file needs two further includes, QHelpEvent and QToolTip, and the comments at the top and above the delegate should mention the tip.

A GUI test could narrow a list holding an archive row with a long item name, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of rowRect, and check that QToolTip::text() contains the item name and the source. With the list widened until the text fits, the same event should leave the tip empty, provided the model has no tool tip of its own. A name containing an angle bracket is worth a case too, since its escaped form should appear in the tip's text. A row from the folder, with no source, should give no tip at either width under the same condition.

@@ -2,7 +2,8 @@
  * Shows the chooser's rows in a list view over a PreviewRowModel that the list owns. The list
  * offers row-number calls, each of which turns a row into a model index or an index back into a
  * row. A local delegate paints rows that carry a source name: it elides the row's text at the
- * right and right-aligns the source. currentChanged passes each change of the view's current index
+ * right and right-aligns the source. A row elided this way tells its whole text in a tool tip.
+ * currentChanged passes each change of the view's current index
  * on as currentRowChanged with a plain row number.
  */
 #include "ui/PreviewList.h"
@@ -10,14 +11,16 @@
 #include "ui/PreviewRowModel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // A row read from one of the game's archives ends in the archive's name, at
 // the row's right edge and in a quieter colour; the row's own text gives it
-// room.
+// room. Where that cuts the text short, the row's tool tip gives it whole.
 class SourceDelegate : public QStyledItemDelegate
 {
 public:
@@ -31,34 +34,74 @@
             return;
         }
         QStyleOptionViewItem row = option;
-        initStyleOption(&row, index);
-        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
-        const QString text = row.text;
-        // The text is cleared so the style draws only the background, selection and focus. The
-        // text and the source are then drawn by hand over them.
-        row.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const RowLayout layout = layoutRow(&row, index, source);
+        // The row's text is cleared by now, so the style draws only the background, selection and
+        // focus. The text and the source are then drawn by hand over them.
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
 
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(2, 0, -2, 0);
-        const int sourceWidth = row.fontMetrics.horizontalAdvance(source);
-        const int gap = row.fontMetrics.horizontalAdvance(QLatin1Char(' '));
         const bool selected = row.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = row.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         painter->save();
         painter->setFont(row.font);
         painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(layout.textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownText);
+        // On a selected row the source keeps the highlighted-text pen, so it stays readable on the
+        // highlight.
+        if (!selected)
+            painter->setPen(row.palette.color(group, QPalette::PlaceholderText));
+        painter->drawText(layout.area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, source);
+        painter->restore();
+    }
+
+    // Shows the tool tip of a row whose text is elided beside its source. Everything else is left
+    // to the base class, which also hides a tip still shown for another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString source = index.data(PreviewRowModel::SourceRole).toString();
+        QStyleOptionViewItem row = option;
+        if (event->type() != QEvent::ToolTip || source.isEmpty() || !layoutRow(&row, index, source).elided)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The accessible text has no blanks of the name column. Names are escaped, and their own
+        // blanks kept, so that the tip spells them as they are.
+        const QString text = index.data(Qt::AccessibleTextRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+                                .arg(text.toHtmlEscaped(), source.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct RowLayout
+    {
+        QRect area;        // for the row's text and the source together
+        QRect textArea;    // for the row's text alone
+        QString shownText; // the row's text as painted
+        bool elided;       // whether shownText is cut short
+    };
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Lays out a row that has a source. Sets row up for index, but with its text cleared.
+    RowLayout layoutRow(QStyleOptionViewItem *row, const QModelIndex &index, const QString &source) const
+    {
+        initStyleOption(row, index);
+        const QString text = row->text;
+        row->text.clear();
+        const QRect area =
+            styleOf(*row)->subElementRect(QStyle::SE_ItemViewItemText, row, row->widget).adjusted(2, 0, -2, 0);
+        const int sourceWidth = row->fontMetrics.horizontalAdvance(source);
+        const int gap = row->fontMetrics.horizontalAdvance(QLatin1Char(' '));
         // The row text gives up the source's width plus one space. For example, in a 200-pixel
         // area with a 60-pixel source and a 4-pixel space, the text gets 136 pixels and is elided
         // at the right beyond that.
         const QRect textArea = area.adjusted(0, 0, -(sourceWidth + gap), 0);
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          row.fontMetrics.elidedText(text, Qt::ElideRight, textArea.width()));
-        // On a selected row the source keeps the highlighted-text pen, so it stays readable on the
-        // highlight.
-        if (!selected)
-            painter->setPen(row.palette.color(group, QPalette::PlaceholderText));
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, source);
-        painter->restore();
+        const QString shownText = row->fontMetrics.elidedText(text, Qt::ElideRight, textArea.width());
+        return {area, textArea, shownText, shownText != text};
     }
 };
 
